The tile face tests leave gaps that a wrong picture could slip through. Placement is only tried with tile 22 and one pair of pips, and the second half always goes to the right of the first or below it. The preview test compares the preview with the tile's own picture, so both could show backs and still pass. The left branch's slot outlines are never checked after its count falls. Please cover these cases with tiles from both sides of the deal and every pip value, keeping all existing cases, so that regressions in the pictures are caught.

The placement test gives tile 22 the pips 2 and 6, moves it through the table of positions and checks the pictures and the enabled state of both halves after showcards. The positions themselves are well chosen: both sides of Left 1080 and of Top 1000 are there. What varies too little is everything else. One tile number and two pip values stand in for the whole set, so a rule that depended on the tile's number, or a face picture that was wrong for 0, 1, 3, 4 or 5 pips, would pass this test.

The second gap is in how a position is described. FaceCase holds left, top and secondTop, and the test derives the second half's Left: 420 to the right when the Tops are equal, otherwise the same Left. So the second half always comes to the right of the first or below it. A tile on the line of play can be laid either way round, and tileLie keeps an orientation code from 1 to 4 for each tile, so the two reversed arrangements are ordinary ones that the struct cannot express.

I could add a flag to FaceCase that mirrors the second half, which would leave the existing rows untouched. But the test would then have to combine two derived rules to find one coordinate, and a reader would have to work out where each half stands. Storing secondLeft next to secondTop is plainer: each row states both places outright, and the conditional in the test disappears. The existing rows keep their positions, because I write down exactly what the present expression computes. The boneyard row, for example, gets 540 + 420 = 960.

With that field in place, the reversed rows are easy to write. A tile with its first half at 7120, 4045 and its second at 6700, 4045 lies flat and must show turned faces. A tile in the corner with its first half at 11170, 4960 and its second at 11170, 4540 stands and must show plain ones. The comment above the table already gives the rule in terms of lying and standing, not of which half comes first. The code of showcards probably decides by comparing the two Tops, which would give the same answer in both directions.

I keep the reversed rows well inside the table on purpose. The present row at Left 1080 puts the second half at 1500 and still expects backs on both, so the first half's Left appears to decide for the pair. Mirroring a row at the limit would put the second half at 661, and the comment does not settle what that should mean. The test should not invent a rule there.

For the limits I add two rows that do follow from the stated rule. Left 1081 together with Top 1000 is the tightest corner that still counts as on the table, whereas today each limit is tried only with a comfortable value of the other coordinate. A standing tile at Left 1081 must show plain faces, because the limit is now tried only with tiles lying flat.

For the tiles, I run the whole position table over four of them: 1 and 21, which are not dealt to the player, and 22 and 28, which are. Their pips are 0-1, 3-4, 2-6 and 5-6, so each value from 0 to 6 appears at least once. setTile swaps pairs with the tile that holds them, so the set stays whole as the loop moves on. I set turnFaces after each setTile, in the same order as the present code, and the trace names the tile as well as the position, since a bare position would no longer identify a failure.

Here is one input worked through. Tile 22 at the reversed lying row has pips 2 and 6 and offset 9. Faces are numbered from kFaceBase, which is 1, so the new test expects pictures 12 and 16. The present test can only place that tile with its second half at 7540, so a mistake that appeared when the second half is at 6700 would go unseen. For tile 21 with pips 3 and 4, the Top 999 row must still give kBack and disabled halves, just as it does for tile 22 today.

The preview test has a different weakness. When a face is expected, it compares NabU and NabD with lcard(22).picture() and rcard(22).picture(). If showcards wrongly left tile 22 on its back and the preview copied it, both sides would be kBack, which is 8, and the check would pass. Setting the pips to 2 and 6 first and expecting plainFace(2) and plainFace(6), which are 3 and 7, makes that fail. The tile stays in the player's row, so plain faces are right. I also add the player's turn with previewFaceUp at 1, the one combination of the two conditions that is missing.

For the slot outlines, the order of the cases matters, because each one starts from what the previous one left visible. The right count goes 3, 0, 27, so it falls once. The left count goes 0, 5, 17 and only grows. A drawshape that showed left slots but never hid them again would therefore pass. Appending 17 and 27, and then 0 and 0, makes the left branch show all of its 28 slots and then give up all but slot 0. The same two cases make the right count fall twice more. Ending at 0 and 0 also matches what a new hand needs.

Both showcards tests set Text1 and then call showcards. With the tile number now varying, I put that pair into a small helper on the fixture, which is empty at present, and its comment says why Text1 matters. I leave the expectations in the tests themselves, where the table columns and the pips are easy to compare with them.

None of this touches the game. Each new expectation comes from a rule that the present comments and checks already state, so the tests should pass against the program as it stands. What I still have to confirm by running them is the reversed arrangements, since those rest on my inference about how showcards tells lying from standing. If one of them fails, it points to a real fault in a picture on the table and not to a test that is too strict.

@@ -5,8 +5,15 @@
 namespace brackwell::testing {
 namespace {
 
-// Fixture with no additions; each test starts from TableTest's dealt table.
-class FacesTable : public TableTest {};
+// Each test starts from TableTest's dealt table.
+class FacesTable : public TableTest {
+  protected:
+    // showcards works on the tile whose number Text1 holds.
+    void show(int k) {
+        form.Text1.setText(std::to_string(k));
+        form.showcards();
+    }
+};
 
 constexpr plat::Picture kBack = plat::kTileBack;
 
@@ -32,11 +39,11 @@
     EXPECT_EQ(form.NabD.picture(), kBack);
 }
 
-// When secondTop equals top the two halves lie side by side, otherwise the second half stands
-// below the first.
+// Where each half goes. With equal Tops the halves lie side by side, with equal Lefts they stand
+// one above the other; the second half may come on either side of the first.
 struct FaceCase {
     const char* where;
-    int left, top, secondTop;
+    int left, top, secondLeft, secondTop;
     bool faceUp;
     int offset;  // 9 for the quarter-turned faces
 };
@@ -44,38 +51,48 @@
 // A tile counts as on the table only when Left is over 1080 and Top is at least 1000; a tile lying
 // there shows turned faces, while one standing in a corner shows plain faces.
 const FaceCase kFaceCases[] = {
-    {"player's row", 1835, 7675, 8095, true, 0},
-    {"boneyard column", 540, 1085, 1085, false, 0},
-    {"computer's row", 1835, 60, 480, false, 0},
-    {"lying on the line of play", 7120, 4045, 4045, true, 9},
-    {"standing in a corner of the line", 11170, 4540, 4960, true, 0},
-    {"Left 1080 is outside the table", 1080, 4000, 4000, false, 0},
-    {"Left 1081 is inside the table", 1081, 4000, 4000, true, 9},
-    {"Top 1000 is inside the table", 3000, 1000, 1000, true, 9},
-    {"Top 999 is outside the table", 3000, 999, 999, false, 0},
+    {"player's row", 1835, 7675, 1835, 8095, true, 0},
+    {"boneyard column", 540, 1085, 960, 1085, false, 0},
+    {"computer's row", 1835, 60, 1835, 480, false, 0},
+    {"lying on the line of play", 7120, 4045, 7540, 4045, true, 9},
+    {"lying with the second half on the left", 7120, 4045, 6700, 4045, true, 9},
+    {"standing in a corner of the line", 11170, 4540, 11170, 4960, true, 0},
+    {"standing in a corner with the second half on top", 11170, 4960, 11170, 4540, true, 0},
+    {"Left 1080 is outside the table", 1080, 4000, 1500, 4000, false, 0},
+    {"Left 1081 is inside the table", 1081, 4000, 1501, 4000, true, 9},
+    {"Left 1081 is inside the table for a standing tile", 1081, 4000, 1081, 4420, true, 0},
+    {"Top 1000 is inside the table", 3000, 1000, 3420, 1000, true, 9},
+    {"Top 999 is outside the table", 3000, 999, 3420, 999, false, 0},
+    {"Left 1081 with Top 1000 is inside the table", 1081, 1000, 1501, 1000, true, 9},
 };
 
 TEST_F(FacesTable, ShowcardsGivesFacesOnTheTableAndInThePlayersRowAndBacksElsewhere) {
-    t.setTile(22, 2, 6);
-    // turnFaces is set so that tiles lying flat show the turned faces, as the cases with offset 9
-    // expect.
-    form.turnFaces = 1;
-    for (const FaceCase& c : kFaceCases) {
-        SCOPED_TRACE(c.where);
-        // Both halves are enabled again before each case, because showcards disables any tile it
-        // shows from the back.
-        form.lcard(22).setEnabled(true);
-        form.rcard(22).setEnabled(true);
-        form.lcard(22).move(c.left, c.top);
-        // Halves lying side by side are placed 420 apart to the right; standing halves share the
-        // same Left.
-        form.rcard(22).move(c.secondTop == c.top ? c.left + 420 : c.left, c.secondTop);
-        form.Text1.setText("22");
-        form.showcards();
-        EXPECT_EQ(form.lcard(22).picture(), c.faceUp ? plainFace(2) + c.offset : kBack);
-        EXPECT_EQ(form.rcard(22).picture(), c.faceUp ? plainFace(6) + c.offset : kBack);
-        EXPECT_EQ(form.lcard(22).enabled(), c.faceUp);
-        EXPECT_EQ(form.rcard(22).enabled(), c.faceUp);
+    // Only the place decides, not whose tile it was: tiles 1 and 21 are not dealt to the player,
+    // 22 and 28 are. Between them the pips take in every value from 0 to 6.
+    struct Shown {
+        int tile, first, second;
+    };
+    for (const Shown& s : {Shown{1, 0, 1}, Shown{21, 3, 4}, Shown{22, 2, 6}, Shown{28, 5, 6}}) {
+        t.setTile(s.tile, s.first, s.second);
+        // turnFaces is set so that tiles lying flat show the turned faces, as the cases with
+        // offset 9 expect.
+        form.turnFaces = 1;
+        plat::Image& first = form.lcard(s.tile);
+        plat::Image& second = form.rcard(s.tile);
+        for (const FaceCase& c : kFaceCases) {
+            SCOPED_TRACE("tile " + std::to_string(s.tile) + ", " + c.where);
+            // Both halves are enabled again before each case, because showcards disables any tile
+            // it shows from the back.
+            first.setEnabled(true);
+            second.setEnabled(true);
+            first.move(c.left, c.top);
+            second.move(c.secondLeft, c.secondTop);
+            show(s.tile);
+            EXPECT_EQ(first.picture(), c.faceUp ? plainFace(s.first) + c.offset : kBack);
+            EXPECT_EQ(second.picture(), c.faceUp ? plainFace(s.second) + c.offset : kBack);
+            EXPECT_EQ(first.enabled(), c.faceUp);
+            EXPECT_EQ(second.enabled(), c.faceUp);
+        }
     }
 }
 
@@ -85,15 +102,16 @@
         int previewFaceUp;
         bool faceUp;
     };
-    for (const Case& c :
-         {Case{kYourTurn, 0, true}, Case{kComputerTurn, 1, true}, Case{kComputerTurn, 0, false}}) {
+    // Known pips, so that the preview is held to the faces themselves.
+    t.setTile(22, 2, 6);
+    for (const Case& c : {Case{kYourTurn, 0, true}, Case{kYourTurn, 1, true},
+                          Case{kComputerTurn, 1, true}, Case{kComputerTurn, 0, false}}) {
         SCOPED_TRACE(std::string(c.status) + ", previewFaceUp " + std::to_string(c.previewFaceUp));
         form.lStatus.setCaption(c.status);
         form.previewFaceUp = c.previewFaceUp;
-        form.Text1.setText("22");
-        form.showcards();
-        EXPECT_EQ(form.NabU.picture(), c.faceUp ? form.lcard(22).picture() : kBack);
-        EXPECT_EQ(form.NabD.picture(), c.faceUp ? form.rcard(22).picture() : kBack);
+        show(22);
+        EXPECT_EQ(form.NabU.picture(), c.faceUp ? plainFace(2) : kBack);
+        EXPECT_EQ(form.NabD.picture(), c.faceUp ? plainFace(6) : kBack);
     }
 }
 
@@ -114,7 +132,9 @@
     }
     // Each case sets the counts directly and calls drawshape, so the slots shown depend only on
     // first(1) and first(2).
-    for (auto [right, left] : {std::pair{3, 0}, std::pair{0, 5}, std::pair{27, 17}}) {
+    // The last case empties both branches again, so slots shown before must be hidden.
+    for (auto [right, left] : {std::pair{3, 0}, std::pair{0, 5}, std::pair{27, 17},
+                               std::pair{17, 27}, std::pair{0, 0}}) {
         SCOPED_TRACE("first(1) " + std::to_string(right) + ", first(2) " + std::to_string(left));
         form.first(1).setCaption(std::to_string(right));
         form.first(2).setCaption(std::to_string(left));
